The inventory tests call the repository directly mainly for its bulk operations, and even there the stock given to a newly created row is not checked, only that the row exists. Please cover the repository's work on a product and outlet pair: setting an absolute quantity, adding a relative one, changing the reorder level, and looking up a pair or its product and outlet. Also cover bulk adjustments that run at the same time on overlapping products. A wrong stock number, or a change lost between two callers, should fail a test here. The program's behaviour stays as it is.

The fixture's own comment says that most cases go through HTTP, while the bulk operations are called on the repository directly. That describes the gap well. The repository also has methods that address a single product and outlet pair, namely SetQuantity, AdjustQuantity, GetByProductAndOutlet and GetProductAndOutlet, and it has UpdateReorderLevel, which works by row id. Their contracts are stated next to their declarations, so I can pin them down without guessing.

The bulk test has a smaller weakness of the same sort. After the bad entry is erased from deltas, the bulk adjustment succeeds and the test checks that the crate's stock is 5. For the second product, the box, it only checks that RowsFor(other) is 1. The delta for the box is 2, as the check I add there states, but the present lines would accept a box row holding 0 or 4 just as readily.

With the new lines, that same input must leave the box at 2. I also read the crate's stock at outlets[1], which must still be 1. The adjustment names outlets[0], so a statement that forgot the outlet condition would turn that value into 5, and the present assertions would not notice.

These checks all need the quantity of one pair. The bulk test already spells out that SELECT twice, with two parameters each time. I put it in a fixture helper, QuantityAt, beside RowsFor, and let both places use it. It goes through Scalar, so a missing row still reads as -1 and cannot be taken for a stock of 0. The outlet defaults to the one of tenant_, as Adjust does, because most new checks use that outlet.

For the quantity methods I prefer one table of steps on a single product to several small tests. The interesting property is how a set and an adjustment follow each other on the same row. SetQuantity with 12 creates the row, and SetQuantity with 5 must then give 5. An implementation that treated the value as a delta would give 17. Adding 4 gives 9, which shows that the relative form starts from the value just set.

Clamping needs a case in each form. From 9, a delta of -20 would be -11, so both the returned row and the stored value must be 0. After a set to 6, SetQuantity with -3 must also store 0, because the repository documents that a negative absolute quantity is stored as 0. Comparing the returned row as well as the database matters here, since the declaration promises that the result holds the quantity after clamping.

At the end of that test I call SetQuantity with an outlet that does not exist. It has to fail, and RowsFor must still be 1, which also proves that the six steps before it reused one row. I leave the error text open, because the contract I can rely on says nothing about its wording for this method.

UpdateReorderLevel gets a short test of its own. The stock is 8 and the level becomes 8, so the row read back over HTTP must show both numbers unchanged by each other and is_low_stock as true. Choosing equal values is deliberate: a stock of 8 with the level at its initial 0 would not be low, and a strict comparison would not report it at 8 either.

The lookups are tested with one product stocked in two outlets, 7 in the main one and 2 in an annex. If GetByProductAndOutlet ignored its outlet argument, it would return the same row for both calls, and one of the two quantities would be wrong. An unknown outlet must yield an error. GetByProduct must return both rows, so the count of 2 confirms that the pair lookup is what narrows the result.

GetProductAndOutlet fetches two objects in one round but returns two separate results. The case worth testing is the mixed one, where one half exists and the other does not. I check it in both directions, besides the case where both exist. I only look at has_value, because which fields the returned objects carry is a separate question.

The remaining part is concurrency. A bulk adjustment holds locks on several rows at once, and the repository takes an ordered map because its order decides the order of locking. Threads that all use the same set of products would be a weak test of that, so each of the six threads leaves out one of three products. The sets then overlap without being equal, and each product is touched by four threads.

The numbers are chosen so that the final stock is exact. Each product starts at 10, and each thread alternates +3 and -1 over 20 rounds, which adds 30 and subtracts 10. Four threads therefore add 80, and the stock must end at 90. One lost +3 leaves 87, and one lost -1 leaves 91. Since every thread starts with +3, its running sum never falls below zero, so clamping cannot hide an error.

I create the three rows before the threads start. That keeps this test about locking and updating existing rows. If two calls ever lock in opposite orders, PostgreSQL aborts one of them, and the failure counter shows it even if the arithmetic happened to come out right. The workers only count failures, and the main thread asserts after joining them.

GetByProduct on a fresh product is safe inside the shared tenant, because no other test knows that product. The annex is a new outlet in tenant_, which is harmless as long as exact result sets are taken from separately seeded tenants, and the fixture's comment asks for that. Finally, the two comments that mention only bulk operations on the repository become incomplete, so I widen them.

@@ -1,5 +1,6 @@
-// Stock rows through HTTP (and the repository's bulk operations) against the real database:
-// checks, adjustments that never lose an update, corrections, reports, filters, tenancy.
+// Stock rows through HTTP (and the repository's quantity, lookup and bulk operations) against the
+// real database: checks, adjustments that never lose an update, corrections, reports, filters,
+// tenancy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
 // names only a path, a body and, where needed, another tenant. Tests in the suite share those two
 // organizations, so they stay apart by creating fresh products; where exact result sets or many
 // outlets matter, a test seeds a tenant of its own. Most cases go through HTTP, while the bulk
-// operations are called on the repository directly.
+// operations and the methods that address a product and outlet pair are called on the repository
+// directly.
 class InventoryTest : public TenantSuite<InventoryTest> {
 protected:
     // The base setup has to run first, because creating the categories already uses the server and
@@ -89,6 +91,11 @@
     // duplicate row exists.
     int64_t RowsFor(const std::string& product) {
         return Scalar("SELECT count(*) FROM inventory WHERE product_id = $1", {db::P(product)});
+    }
+    // The stored quantity of one pair; -1 when the pair has no row.
+    int64_t QuantityAt(const std::string& product, const Uuid& outlet = tenant_->outlet_id) {
+        return Scalar("SELECT quantity FROM inventory WHERE product_id = $1 AND outlet_id = $2",
+                      {db::P(product), db::P(outlet)});
     }
 };
 std::string* InventoryTest::category_ = nullptr;
@@ -232,6 +239,82 @@
     EXPECT_EQ(Scalar("SELECT quantity FROM inventory WHERE product_id = $1", {db::P(five)}), 0);
 }
 
+// SetQuantity stores the number it is given, while AdjustQuantity adds to what is there. The steps
+// run on one product, so each starts from the stock that the step before it left.
+TEST_F(InventoryTest, RepositorySetsAbsoluteAndAddsRelativeQuantities) {
+    repository::InventoryRepositoryImpl repo(server_->Pool());
+    auto product = NewProduct();
+    const Uuid product_id = *Uuid::Parse(product);
+    struct Step {
+        bool absolute;
+        int64_t value;
+        int64_t expected;
+    };
+    const Step steps[] = {
+        {true, 12, 12},   // no row yet: created with this stock
+        {true, 5, 5},     // replaces the 12 instead of adding to it
+        {false, 4, 9},    // 5 + 4
+        {false, -20, 0},  // 9 - 20 is clamped
+        {true, 6, 6},
+        {true, -3, 0},  // a negative number is stored as 0
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fmt::format("{} {}", s.absolute ? "set" : "adjust", s.value));
+        auto row = s.absolute ? repo.SetQuantity(product_id, tenant_->outlet_id, s.value)
+                              : repo.AdjustQuantity(product_id, tenant_->outlet_id, s.value);
+        ASSERT_TRUE(row.has_value());
+        // The returned row has to agree with the stored one, after clamping as well.
+        EXPECT_EQ(row->quantity, s.expected);
+        EXPECT_EQ(QuantityAt(product), s.expected);
+    }
+    // An unknown outlet is refused, and all the steps above shared one row.
+    EXPECT_FALSE(repo.SetQuantity(product_id, Uuid::NewV4(), 1).has_value());
+    EXPECT_EQ(RowsFor(product), 1);
+}
+
+TEST_F(InventoryTest, RepositoryChangesTheReorderLevelAlone) {
+    repository::InventoryRepositoryImpl repo(server_->Pool());
+    auto id = Adjust(NewProduct(), 8)["id"].get<std::string>();
+    ASSERT_TRUE(repo.UpdateReorderLevel(*Uuid::Parse(id), 8).has_value());
+    auto d = Data(Get("/" + id));
+    EXPECT_EQ(d["quantity"], 8);
+    EXPECT_EQ(d["reorder_level"], 8);
+    EXPECT_EQ(d["is_low_stock"], true);
+}
+
+// One product in two outlets: a lookup that ignored the outlet would return the same row twice.
+TEST_F(InventoryTest, RepositoryLooksUpAPairAndItsTwoHalves) {
+    repository::InventoryRepositoryImpl repo(server_->Pool());
+    auto product = NewProduct();
+    const Uuid product_id = *Uuid::Parse(product);
+    const Uuid annex = SeedOutlet(*server_, tenant_->organization_id, Unique("Annex"));
+    const Uuid unknown = Uuid::NewV4();
+    EXPECT_EQ(Adjust(product, 7)["quantity"], 7);
+    EXPECT_EQ(Adjust(product, 2, annex)["quantity"], 2);
+
+    auto in_main = repo.GetByProductAndOutlet(product_id, tenant_->outlet_id);
+    ASSERT_TRUE(in_main.has_value());
+    EXPECT_EQ(in_main->quantity, 7);
+    auto in_annex = repo.GetByProductAndOutlet(product_id, annex);
+    ASSERT_TRUE(in_annex.has_value());
+    EXPECT_EQ(in_annex->quantity, 2);
+    EXPECT_FALSE(repo.GetByProductAndOutlet(product_id, unknown).has_value());
+    auto rows = repo.GetByProduct(product_id);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+
+    // Each half has its own result, so a missing one does not take the other with it.
+    auto both = repo.GetProductAndOutlet(product_id, annex);
+    EXPECT_TRUE(both.first.has_value());
+    EXPECT_TRUE(both.second.has_value());
+    auto no_outlet = repo.GetProductAndOutlet(product_id, unknown);
+    EXPECT_TRUE(no_outlet.first.has_value());
+    EXPECT_FALSE(no_outlet.second.has_value());
+    auto no_product = repo.GetProductAndOutlet(unknown, annex);
+    EXPECT_FALSE(no_product.first.has_value());
+    EXPECT_TRUE(no_product.second.has_value());
+}
+
 TEST_F(InventoryTest, UpdateSetsOnlyTheGivenFieldsAndDeleteRemovesTheRow) {
     auto product = NewProduct();
     auto id = Adjust(product, 9)["id"].get<std::string>();
@@ -284,6 +367,39 @@
     EXPECT_EQ(RowsFor(product), 1);
     EXPECT_EQ(Scalar("SELECT quantity FROM inventory WHERE product_id = $1", {db::P(product)}),
               kThreads * per_thread);
+}
+
+// A bulk adjustment locks several rows. Callers whose products overlap must neither fail because
+// of each other nor lose a change.
+TEST_F(InventoryTest, ConcurrentBulkAdjustmentsOfOverlappingProductsAllTakeEffect) {
+    repository::InventoryRepositoryImpl repo(server_->Pool());
+    std::vector<Uuid> products;
+    for (int i = 0; i < 3; ++i) {
+        auto product = NewProduct();
+        // The rows exist before the threads start, so the race is about updates alone.
+        ASSERT_EQ(Adjust(product, 10)["quantity"], 10);
+        products.push_back(*Uuid::Parse(product));
+    }
+    constexpr int kThreads = 6, kRounds = 20;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread leaves out one product, so the sets overlap without being equal.
+            const size_t left_out = static_cast<size_t>(t) % products.size();
+            for (int i = 0; i < kRounds; ++i) {
+                // +3, -1, +3, ...: every running sum stays >= 0, so no change is clamped
+                std::map<Uuid, int64_t> deltas;
+                for (size_t p = 0; p < products.size(); ++p)
+                    if (p != left_out) deltas[products[p]] = i % 2 == 0 ? 3 : -1;
+                if (!repo.BulkAdjustQuantity(deltas, tenant_->outlet_id).has_value()) failures.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Four of the six threads touch each product, and each of them adds 10 * 3 - 10 * 1 = 20.
+    for (const auto& p : products) EXPECT_EQ(QuantityAt(p.String()), 10 + 4 * 20);
 }
 
 // An update that sets only the reorder level must not write back a quantity it read before another
@@ -516,19 +632,19 @@
               0u)
         << bulk.error().Message();
     // Still 1 and not 1 + 4, and the Box row was not kept either.
-    EXPECT_EQ(Scalar("SELECT quantity FROM inventory WHERE product_id = $1 AND outlet_id = $2",
-                     {db::P(product), db::P(outlets[0])}),
-              1);
+    EXPECT_EQ(QuantityAt(product, outlets[0]), 1);
     EXPECT_EQ(RowsFor(other), 0);
 
     deltas.erase(missing_product);
     // Without the bad entry the same deltas apply: the stock becomes 1 + 4 = 5, and the second
     // product gets its first row.
     ASSERT_TRUE(repo.BulkAdjustQuantity(deltas, outlets[0]).has_value());
-    EXPECT_EQ(Scalar("SELECT quantity FROM inventory WHERE product_id = $1 AND outlet_id = $2",
-                     {db::P(product), db::P(outlets[0])}),
-              5);
+    EXPECT_EQ(QuantityAt(product, outlets[0]), 5);
+    // The first product's stock in another outlet is left alone.
+    EXPECT_EQ(QuantityAt(product, outlets[1]), 1);
     EXPECT_EQ(RowsFor(other), 1);
+    // The new row starts from 0, so it holds exactly its delta.
+    EXPECT_EQ(QuantityAt(other, outlets[0]), 2);
 
     // The product exists and the outlet does not. The single form reports this without the product
     // id that the bulk message carries.
